The record of a park redrive is read back by word position in several functions, and one call to `redrive_parked` takes the same text apart up to three times. The choice between sending, holding back and giving up is spread over conditions that sit between log calls and state writes. That makes the record's layout risky to touch and the rule hard to check as a whole. Have the record interpreted in one place, and have that choice made in one place, separate from acting on it. Behaviour, log texts, the stored record format and the public functions stay as they are.

The record of an earlier redrive is a line of words, and today its meaning lives in indices. `is_record` accepts four words starting with `RECORD_V1` or five starting with `RECORD_VERSION`. After that, `parked_after` uses `words[2]` as the newest name, `park_drained_since` uses `words[1]`, `words[2]` and `words[3]`, and `park_redrive_asks` uses `words[0]` and `words[4]`. Nothing in the code names these positions.

Each of those functions also starts by splitting the text and checking it again. In `redrive_parked`, a record that still matches goes through `park_drained_since`, then `park_redrive_asks`, and in the given-up branch through `parked_after` as well. That is three parses for one decision. The cost hardly matters for such a short line, but the three functions have to agree on the layout, and only convention keeps them in agreement.

The second problem is the rule itself. `asked` comes out of a conditional expression, is compared with `ASKS_GIVEN_UP`, then with `PARK_REDRIVE_MAX_ASKS`, then with zero together with `RedriveAsk::AfterTurn`. Between those comparisons stand long log lines and a state write. To see when a redrive goes out, I have to read past all of them and remember which early return has already ruled out which value.

I start with a struct, `RedriveRecord`, that holds the count, the newest name, the hash and the asks under their own names, and a `read_record` that returns it or nothing. The version check moves into `read_record`, so `is_record` has no further use. `words_of` stays as the splitter and now has a single caller.

The count needs care. At present `park_drained_since` compares the result of `util::parse_u64(words[1])` directly with the fingerprint's count, so a count that is not a number compares unequal and the record reads as drained. `park_redrive_asks` never looks at the count and still reports the asks of such a record. If `read_record` rejected the whole text, `park_redrive_asks` would return 0 there instead. I therefore keep the count as an optional and let the comparison treat an empty one as a mismatch, as it does now.

The asks keep their bounds too. A missing number or a zero reads as 1, anything above `ASKS_GIVEN_UP` reads as `ASKS_GIVEN_UP`, and a `RECORD_V1` record, which has no fifth word, reads as 1. The first two rules go into `asks_of`; the last becomes the default value of the struct's `asks` member, which `read_record` only overwrites for the newer version.

The struct holds string views rather than strings. That is safe here because the text outlives the struct in every use: the two public functions receive a view from their caller and finish with the struct before they return, and the deciding function reads from the `prior` that `redrive_parked` keeps for its whole run. The struct's comment says where the views point, so that a later user does not store one past its text.

For the choice I add `decide`, which takes the prior text, the message names and the `RedriveAsk`, and returns a step, the number of earlier asks and the number of newer messages. It touches no `HookEnv`, so it can neither log nor write. The order of its checks is the present order: no record or a drained one first, then `ASKS_GIVEN_UP`, then `PARK_REDRIVE_MAX_ASKS`, then the after-turn case. That order matters because a record at `ASKS_GIVEN_UP` also satisfies the comparison with `PARK_REDRIVE_MAX_ASKS` and would otherwise be announced as given up again at every signal.

The present condition `asked > 0` has no counterpart in `decide`. Once a record is known to match, its asks are at least 1, so the test only separated "there is a matching record" from "there is none". The early return for the second case now says that directly, with a default decision whose step is `Send` and whose `asked` is 0.

Take messages `a.park`, `b.park` and `c.park`, and a five-word record with count 2, newest `b.park`, the matching hash and 3 asks. Under the present lines `park_drained_since` returns false, `asked` becomes 3, which is below `ASKS_GIVEN_UP` and equal to `PARK_REDRIVE_MAX_ASKS`, and the log says the messages were asked for 3 times. Under the new lines `read_record` yields those four values, `drained_since` returns false, and `decide` returns `GiveUp` with `asked` 3, so the same branch logs the same text.

With 1 ask in that record, a call after a turn end takes the skip branch today, and `decide` returns `Hold` with `asked` 1, which leads there too. An idle signal falls through today with `asked` 1, and `decide` returns `Send` with the same number. If the count word were `x`, the record would count as drained in both forms, and `asked` would be 0.

I considered moving the log lines into `decide`, or having it return the finished text. Both would tie the rule to its wording again, and the give-up branch also has to write a state record. So `redrive_parked` keeps its branches and their texts, and only the conditions change to comparisons with the step. A structured binding keeps the names `asked` and `newer`, so the messages built from them need no rewording.

`park_drained_since` and `park_redrive_asks` remain with their signatures, since the tests call them directly. They become thin wrappers over `read_record` that keep their answers for a text that is no record: true for the first, 0 for the second. Writing the record is not part of this, because the stored line must stay readable to hooks that already have one on disk.

The existing tests on those two functions and on `redrive_parked` should pass without a change, and they are the main guard for this work. The cases most worth pinning are a record with a non-numeric count, for which the asks are still reported while the messages count as drained; a last word of 0 or of a very large number; and a given-up record followed by one newer message, which should log a count of 1 and send nothing. All of them can be checked through the public functions, so `decide` does not have to leave the anonymous namespace.

@@ -60,9 +60,38 @@
   return words;
 }
 
-bool is_record(const std::vector<std::string_view>& words) {
-  return (words.size() == 4 && words[0] == RECORD_V1) ||
-         (words.size() == 5 && words[0] == RECORD_VERSION);
+// A record as read back, its words under their names. The views point into the text it was read
+// from.
+struct RedriveRecord {
+  std::optional<std::uint64_t> count;  // none when its word is no number: no park matches it
+  std::string_view newest;
+  std::string_view hash;
+  std::uint32_t asks = 1;  // a "v1" record has no word for it and counts as one ask
+};
+
+// The asks a "v2" record tells: at least one, as a record is written for an ask, and at most
+// ASKS_GIVEN_UP.
+std::uint32_t asks_of(std::string_view word) {
+  const auto asks = util::parse_u64(word);
+  if (!asks || *asks == 0) return 1;
+  return *asks > ASKS_GIVEN_UP ? ASKS_GIVEN_UP : static_cast<std::uint32_t>(*asks);
+}
+
+// Reads a record of either version; none for a text that is no record.
+std::optional<RedriveRecord> read_record(std::string_view text) {
+  const auto words = words_of(text);
+  const bool v1 = words.size() == 4 && words[0] == RECORD_V1;
+  const bool v2 = words.size() == 5 && words[0] == RECORD_VERSION;
+  if (!v1 && !v2) return std::nullopt;
+  RedriveRecord record{util::parse_u64(words[1]), words[2], words[3]};
+  if (v2) record.asks = asks_of(words[4]);
+  return record;
+}
+
+// True when the messages parked up to the record's newest are not the ones it was written for.
+bool drained_since(const RedriveRecord& record, const std::vector<std::string>& messages) {
+  const Fingerprint f = fingerprint(messages, record.newest);
+  return record.count != f.count || record.hash != util::hex_digits(f.hash, 16);
 }
 
 // Why a park with files in it holds nothing to ask for.
@@ -85,11 +114,38 @@
 }
 
 // How many of the names were parked after the newest one the record names.
-std::size_t parked_after(std::string_view record, const std::vector<std::string>& names) {
-  const auto words = words_of(record);
-  if (!is_record(words)) return 0;
-  return static_cast<std::size_t>(std::count_if(
-      names.begin(), names.end(), [&words](const std::string& n) { return n > words[2]; }));
+std::size_t parked_after(const RedriveRecord& record, const std::vector<std::string>& names) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&record](const std::string& n) { return n > record.newest; }));
+}
+
+// What a hook does about the messages it finds parked.
+enum class RedriveStep : std::uint8_t {
+  Send,     // ask for a turn that drains them
+  Hold,     // asked for already, and the turn that just ended drained none of them
+  GiveUp,   // asked for often enough: say so and record it
+  GivenUp,  // that was said before
+};
+
+struct RedriveDecision {
+  RedriveStep step = RedriveStep::Send;
+  std::uint32_t asked = 0;  // how often these messages were asked for before
+  std::size_t newer = 0;    // with GivenUp: how many came after the ones given up on
+};
+
+// Decides from the record of the earlier asks, if there is one; acting on it is the caller's.
+RedriveDecision decide(const std::optional<std::string>& prior,
+                       const std::vector<std::string>& messages, RedriveAsk ask) {
+  const auto record = prior ? read_record(*prior) : std::nullopt;
+  // Nothing was asked for yet, or a drain made progress since: the count starts anew.
+  if (!record || drained_since(*record, messages)) return {};
+  if (record->asks >= ASKS_GIVEN_UP) {
+    return {RedriveStep::GivenUp, record->asks, parked_after(*record, messages)};
+  }
+  if (record->asks >= PARK_REDRIVE_MAX_ASKS) return {RedriveStep::GiveUp, record->asks};
+  if (ask == RedriveAsk::AfterTurn) return {RedriveStep::Hold, record->asks};
+  return {RedriveStep::Send, record->asks};
 }
 
 std::string ask_text(std::uint32_t ask) {
@@ -110,19 +166,13 @@
 }
 
 bool park_drained_since(std::string_view record, const std::vector<std::string>& messages) {
-  const auto words = words_of(record);
-  if (!is_record(words)) return true;
-  const Fingerprint f = fingerprint(messages, words[2]);
-  return util::parse_u64(words[1]) != f.count || words[3] != util::hex_digits(f.hash, 16);
+  const auto read = read_record(record);
+  return !read || drained_since(*read, messages);
 }
 
 std::uint32_t park_redrive_asks(std::string_view record) {
-  const auto words = words_of(record);
-  if (!is_record(words)) return 0;
-  if (words[0] == RECORD_V1) return 1;
-  const auto asks = util::parse_u64(words[4]);
-  if (!asks || *asks == 0) return 1;
-  return *asks > ASKS_GIVEN_UP ? ASKS_GIVEN_UP : static_cast<std::uint32_t>(*asks);
+  const auto read = read_record(record);
+  return read ? read->asks : 0;
 }
 
 bool is_own_redrive_notice(std::string_view file, std::string_view id) {
@@ -204,24 +254,23 @@
     return;
   }
   const auto prior = env.read_state(rel);
-  const std::uint32_t asked =
-      prior && !park_drained_since(*prior, look.messages) ? park_redrive_asks(*prior) : 0;
-  if (asked >= ASKS_GIVEN_UP) {
-    if (const std::size_t newer = parked_after(*prior, look.messages); newer > 0) {
+  const auto [step, asked, newer] = decide(prior, look.messages, ask);
+  if (step == RedriveStep::GivenUp) {
+    if (newer > 0) {
       log_hook(env, lead + " not asked for " + parked_count_text(newer) +
                         " that came after the ones given up on — none is asked until a drain "
                         "takes some of those; they wait for the next prompt");
     }
     return;
   }
-  if (asked >= PARK_REDRIVE_MAX_ASKS) {
+  if (step == RedriveStep::GiveUp) {
     log_hook(env, lead + " GIVEN UP — asked " + std::to_string(asked) + " times for these " +
                       messages +
                       " and no drain has taken any of them since; they wait for the next prompt");
     env.write_state(rel, park_redrive_record(look.messages, ASKS_GIVEN_UP));
     return;
   }
-  if (asked > 0 && ask == RedriveAsk::AfterTurn) {
+  if (step == RedriveStep::Hold) {
     log_hook(env, lead + " SKIPPED — one was already sent for these " + messages + " (" +
                       ask_text(asked) +
                       ") and no drain has taken any of them since; the next idle signal asks "
